recovery_bench times each client only once per rate, so one scheduling hiccup during that single recovery shifts the phase time and the ratio, and nothing in the output shows it. Please add a `--runs N` option that times each client N times at each rate, every time on a fresh simulated chip. The row and the ratio should use the median, and with more than one run a further line should show the shortest and longest phase and how many runs failed. Failed runs must not skew successful ones. A count outside 1 to 1000 is refused. The default stays one run.

The benchmark exists to say how close a recovery comes to the time its bytes need on the line, and that answer is a quotient of two numbers of very different quality. The bound is computed from a byte count, so it should hardly move between executions. The measured phase is wall-clock time from a single recovery. The weakness is in that second number: nothing tells the reader whether it is typical or an accident of the machine at that moment.

The cause is in the loop over the rates. It iterates over `{true, false}` for `counting`, so there is exactly one pass with the byte log and exactly one without it. The second pass lands in a single `Timed timed`, and both the printed row and the value pushed into `ratios` read `timed.phase` directly. The other client is treated the same way: one chip, one call to `sRunWatched`, one row. A second sample has nowhere to go.

An example shows the size of the effect. Suppose the byte count gives a bound of 6.0 s at 115200, and three executions would measure phases of 6.1, 6.25 and 8.0 s, the last one disturbed by something else on the machine. Today the reported ratio is about 0.98, 0.96 or 0.75, depending on which execution happened to be the one. Someone comparing two versions of the tool could take the 0.75 for a regression.

With three timed runs in one invocation the same samples give a median of 6.25 s and a ratio of 0.96, and the line under the row says that the phase ranged from 6.100 to 8.000 s. The outlier no longer decides the result, but it stays visible, so the reader can judge how quiet the machine was. With an even number of runs the median is the mean of the two middle values: 6.0 and 6.5 s give 6.25 s.

I prefer the median to the mean because the disturbances are mostly one-sided: a busy machine makes a recovery longer, hardly ever shorter. A mean of the three samples above would be about 6.78 s and would carry the outlier into the ratio. The minimum is the other candidate, and it is defensible for a question about a bound, but it hides a tool that is only occasionally fast. Printing the shortest and longest phase next to the median gives the reader that information too.

The byte count does not need repeating. It comes from the log of what was sent, not from a clock, and the extra logging is the reason why that pass is kept apart from the timed one. So the loop becomes a first pass with `counting` true followed by N passes without it. The counting pass never enters the timing samples, exactly as now, and its failure still increments `failures`.

Each pass must have its own chip. In the loop for the tool this already follows from the code, because `Chip chip` is declared inside the loop and its state folder is numbered by `run++`. The second client names its folder after the rate alone, so repeating it there would start a new simulator on the folder of the previous run, with a flash that probably holds the image already. The check after the run could then pass without anything having been written. I therefore add the pass number to that folder's name and declare the chip inside the inner loop.

Failed runs need a decision. A recovery that ends with a bad status or the wrong flash contents can still have a phase, perhaps a very short one, and that would pull the median down and make the tool look better than it is. I keep failed runs in a separate vector and report from the successful ones whenever there is at least one. If none succeeded, the figures come from the failed runs, so that a single failed run still prints its times as it does today.

A run can also succeed without a usable phase, when one of the two watched events is not found. The present code already allows for this by pushing a ratio of 0 unless the phase is above zero. Mixing a negative marker into a sorted list would spoil both the minimum and the median, so I leave negative phases out of the list and let the median of an empty list be -1. The existing guard then still yields 0 for the ratio.

The failure reporting for the tool stays as it is. Each failing pass prints its message with the rate and the status and increments `failures`, whether or not other passes succeed, because a recovery that works four times out of five is still a defect. For the second client the "(failed)" mark appears as soon as any run failed, and the line beneath gives the number, so one bad run out of five can be told apart from five.

The option belongs in the loop that already handles `--updater` and `--sim`, which reads name and value in pairs. I parse the value with `strtol` and check the end pointer, so that an empty value, `abc` and `3x` are refused along with 0 and negative numbers. The limit of 1000 is generous, since at 115200 a 64 KiB image takes seconds per run, and it keeps the conversion to `int` safe. The refusal comes before `mkdtemp`, so it leaves no temporary folder behind.

The default stays at 1. A higher default would give better numbers, but it would multiply the duration for anyone who starts the benchmark without options, and scripts may read its output. With one run the median of one sample is that sample, the additional line is not printed, and the rows keep their format strings. Whoever wants steadier figures asks for them and accepts the longer wait.

The median, the separation of failed runs and the extra line are needed by both clients, so I put them in one small struct and two helpers instead of repeating them in the two loops. I place them directly after `sRunWatched`, since they work on its result. Sorting needs `<algorithm>`, which is not among the neighbouring standard includes, so I add it. The usage comment at the top also has to describe the new option, because it is the only documentation next to the command line.

To check this, I would first start the benchmark without the option and confirm that the layout is unchanged and no further line appears. Then `--runs 3` should print one row per client and rate, with the median lying between the two ends of the range below it. `--runs 0`, `--runs 1001` and `--runs 3x` should each end with status 1 and the message. A stand-in tool that fails on one pass would show that its time stays out of the range while the count says 1 failed. None of this has been executed yet.

@@ -9,7 +9,12 @@
 // bound / measured is printed last. Debian's lpc21isp is timed the same way on the same chip and
 // image when it is installed.
 //
-//     build/bench/recovery/recovery_bench [--updater PATH] [--sim PATH]
+// With --runs N (1 to 1000, default 1) each client is timed N times at each rate, every time on a
+// fresh chip. The phase, the total and the ratio then come from the medians, and a line below each
+// row gives the shortest and longest phase and the number of failed runs. The times of failed runs
+// are used only when no run succeeded.
+//
+//     build/bench/recovery/recovery_bench [--updater PATH] [--sim PATH] [--runs N]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +168,51 @@
     return t;
 }
 
+// The timed runs of one client at one rate. Failed runs are kept apart, so that their times do not
+// mix with those of the runs that recovered the chip.
+struct Series {
+    std::vector<Timed> good;
+    std::vector<Timed> failed;
+
+    void Add(const Timed& t, bool ok) { (ok ? good : failed).push_back(t); }
+
+    // The runs the figures come from: the failed ones only when there is nothing else.
+    const std::vector<Timed>& Reported() const { return good.empty() ? failed : good; }
+
+    // The phases of the runs that have one, shortest first.
+    std::vector<double> Phases() const {
+        std::vector<double> v;
+        for (const Timed& t : Reported())
+            if (t.phase >= 0) v.push_back(t.phase);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The whole durations, shortest first.
+    std::vector<double> Totals() const {
+        std::vector<double> v;
+        for (const Timed& t : Reported()) v.push_back(t.total);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
+
+// The median of sorted values; -1 when there are none.
+double sMedian(const std::vector<double>& sorted) {
+    if (sorted.empty()) return -1;
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The line below a client's row; nothing for a single run, which has no spread.
+void sPrintSpread(const Series& series) {
+    const size_t count = series.good.size() + series.failed.size();
+    if (count < 2) return;
+    printf("%-10s medians of %zu runs, %zu failed", "", count, series.failed.size());
+    const std::vector<double> phases = series.Phases();
+    if (!phases.empty()) printf(", phase %.3f to %.3f s", phases.front(), phases.back());
+    printf("\n");
+}
+
 // The bytes of the programming phase, both directions, from the tool's byte log: what it sent
 // from "U 23130" to "G 0 T", what the chip echoed while its echo was on, and the chip's answers
 // ("0\r\n" to a command, "OK\r\n" to a checksum).
@@ -219,9 +270,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int timedRuns = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--updater")) gUpdater = argv[i + 1];
         if (!strcmp(argv[i], "--sim")) gSim = argv[i + 1];
+        if (!strcmp(argv[i], "--runs")) {
+            char* end = nullptr;
+            const long n = strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || n < 1 || n > 1000) {
+                fprintf(stderr, "--runs takes a number from 1 to 1000\n");
+                return 1;
+            }
+            timedRuns = int(n);
+        }
     }
     char tmpl[] = "/tmp/hv_recovery_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -249,10 +310,11 @@
     int failures = 0;
     int run = 0;
     for (uint32_t rate : {115200u, 230400u}) {
-        // One run with the byte log to count the bytes, one without it to time.
+        // One run with the byte log to count the bytes, then the timed runs without it.
         uint64_t bytes = 0;
-        Timed timed;
-        for (bool counting : {true, false}) {
+        Series series;
+        for (int pass = 0; pass <= timedRuns; ++pass) {
+            const bool counting = pass == 0;
             Chip chip;
             const std::string state = (dir / ("chip" + std::to_string(run++))).string();
             if (!chip.Start(state)) {
@@ -268,34 +330,44 @@
                                           "-i",     (dir / "store").string()};
             if (counting) args.insert(args.end(), {"-X", "0x4000"});
             Timed t = sRunWatched(args, state + "/events.log", "unlock", "go ", counting);
-            if (t.status != 0 || !sFlashHolds(state, plain)) {
+            const bool ok = t.status == 0 && sFlashHolds(state, plain);
+            if (!ok) {
                 fprintf(stderr, "recovery at %u failed (status %d)\n", rate, t.status);
                 ++failures;
             }
             if (counting)
                 bytes = sPhaseBytes(t.err);
             else
-                timed = t;
+                series.Add(t, ok);
         }
         const double bound = double(bytes) * 10.0 / rate;
+        const double phase = sMedian(series.Phases());
         printf("%-10s %-9u %10llu %12.3f %10.3f %9.3f\n", "Updater", rate,
-               (unsigned long long)bytes, bound, timed.phase, timed.total);
-        ratios.push_back(timed.phase > 0 ? bound / timed.phase : 0);
+               (unsigned long long)bytes, bound, phase, sMedian(series.Totals()));
+        sPrintSpread(series);
+        ratios.push_back(phase > 0 ? bound / phase : 0);
     }
 
     if (system("command -v lpc21isp >/dev/null 2>&1") != 0) {
         printf("lpc21isp: not installed, skipped (apt-get install lpc21isp)\n");
     } else {
         for (uint32_t rate : {115200u, 230400u}) {
-            Chip chip;
-            const std::string state = (dir / ("lpc21isp" + std::to_string(rate))).string();
-            if (!chip.Start(state)) return 1;
-            Timed t = sRunWatched({"lpc21isp", "-bin", (dir / "image.bin").string(), chip.pty,
-                                   std::to_string(rate), "14746"},
-                                  state + "/events.log", "unlock", "go ", false);
-            const bool ok = t.status == 0 && sFlashHolds(state, plain);
-            printf("%-10s %-9u %10s %12s %10.3f %9.3f%s\n", "lpc21isp", rate, "-", "-", t.phase,
-                   t.total, ok ? "" : "  (failed)");
+            Series series;
+            for (int pass = 0; pass < timedRuns; ++pass) {
+                Chip chip;
+                const std::string name =
+                    "lpc21isp" + std::to_string(rate) + "_" + std::to_string(pass);
+                const std::string state = (dir / name).string();
+                if (!chip.Start(state)) return 1;
+                Timed t = sRunWatched({"lpc21isp", "-bin", (dir / "image.bin").string(), chip.pty,
+                                       std::to_string(rate), "14746"},
+                                      state + "/events.log", "unlock", "go ", false);
+                series.Add(t, t.status == 0 && sFlashHolds(state, plain));
+            }
+            printf("%-10s %-9u %10s %12s %10.3f %9.3f%s\n", "lpc21isp", rate, "-", "-",
+                   sMedian(series.Phases()), sMedian(series.Totals()),
+                   series.failed.empty() ? "" : "  (failed)");
+            sPrintSpread(series);
         }
     }
     fs::remove_all(dir);
